In the RelayOutputsOfRealCameras table, the rows for answers without relays still spell out a token, mode, delay and idle state that are not checked, and the mode is the same in every row. Real expectations are hard to tell from filler. Each row should state only what is particular to its answer, with the same answers and values checked as today.

The table has eight rows, and five of them have a count of 0. Those five still carry an empty token, ONVIF_RelayMode_Monostable, a delay of 0 and ONVIF_RelayIdleState_closed, because Row has no defaults and every row is written out in full. The loop compares these columns only under r.count > 0, so in those rows they are filler, and the comment on count has to say so. The mode column adds nothing even in the other three rows, since it is ONVIF_RelayMode_Monostable in all eight.

I give the token, delay and idle state default member initializers, so a row without relays ends after its count. The mode leaves the table and becomes a constant in the check on the first relay. Splitting the empty answers into a list of their own would also remove the filler, but it would need a second loop repeating the dispatch, the count and the free, which trades one duplication for another. Row remains an aggregate with default member initializers from C++14 on, and the shared locale fixture already uses std::filesystem, so the tests are built as C++17 and brace initialization keeps working.

For the default token I choose nullptr and not the empty string. EXPECT_STREQ treats a null pointer as different from any text, even an empty one, so a future row that claims a relay but names no token fails at once. The delay defaults to 0 and the idle state to closed, which are the values the five rows spell out now. The three rows with relays still write both, so none of their expectations depends on a default.

Take the device-1 answer. Today its row holds a count of 0 followed by four filler values, the loop expects an empty list and the block on the first relay is skipped. With the shorter row the count is still 0, the same block is skipped and the null token is never compared. For device-2 the row now reads count 1, token "0", delay 20 and closed. The loop expects those values as before, and the mode is compared with ONVIF_RelayMode_Monostable directly, which is the value r.mode supplies today.

What has to stay pinned down is the set of checks: eight files, the same counts, and token, mode, delay and idle state for each answer that has a relay. The mode must not drop out together with its column, so its comparison stays beside the token check, with a short comment saying why it is a constant. If a recorded answer whose first relay is Bistable is added later, that check fails and the column can return with a real purpose. The comment about placeholders also has to change, because it would otherwise describe columns that those rows no longer contain.

@@ -68,27 +68,22 @@
     struct Row
     {
         const char* file;
-        // When this is 0 the remaining columns are placeholders, because the checks on the first
-        // relay are skipped.
         int count;
-        const char* first_token;
-        ONVIF_RelayMode mode;
-        XSDDuration delay;
-        ONVIF_RelayIdleState idle;
+        // A row with a count of 0 ends there, because the checks on the first relay are skipped.
+        // A row with relays that names no token fails, as null equals no text.
+        const char* first_token = nullptr;
+        XSDDuration delay = 0;
+        ONVIF_RelayIdleState idle = ONVIF_RelayIdleState_closed;
     } rows[] = {
-        {"2bad/device-1/device.GetRelayOutputs.xml", 0, "", ONVIF_RelayMode_Monostable, 0, ONVIF_RelayIdleState_closed},
-        {"2bad/device-2/device.GetRelayOutputs.xml", 1, "0", ONVIF_RelayMode_Monostable, 20, ONVIF_RelayIdleState_closed},
-        {"2bad/device-3/device.GetRelayOutputs.xml", 11, "{00000000-0000-4000-8000-000000000011}",
-         ONVIF_RelayMode_Monostable, 5, ONVIF_RelayIdleState_closed},
-        {"2bad/device-4/device.GetRelayOutputs.xml", 0, "", ONVIF_RelayMode_Monostable, 0, ONVIF_RelayIdleState_closed},
-        {"onvif-nvt/family-a/core/GetRelayOutputs.Response.xml", 0, "", ONVIF_RelayMode_Monostable, 0,
+        {"2bad/device-1/device.GetRelayOutputs.xml", 0},
+        {"2bad/device-2/device.GetRelayOutputs.xml", 1, "0", 20, ONVIF_RelayIdleState_closed},
+        {"2bad/device-3/device.GetRelayOutputs.xml", 11, "{00000000-0000-4000-8000-000000000011}", 5,
          ONVIF_RelayIdleState_closed},
-        {"onvif-nvt/family-c/core/GetRelayOutputs.Response.xml", 0, "", ONVIF_RelayMode_Monostable, 0,
-         ONVIF_RelayIdleState_closed},
-        {"onvif-nvt/family-d/core/GetRelayOutputs.Response.xml", 1, "PCP2##0", ONVIF_RelayMode_Monostable, 0,
-         ONVIF_RelayIdleState_open},
-        {"onvif-nvt/family-e/core/GetRelayOutputs.Response.xml", 0, "", ONVIF_RelayMode_Monostable, 0,
-         ONVIF_RelayIdleState_closed},
+        {"2bad/device-4/device.GetRelayOutputs.xml", 0},
+        {"onvif-nvt/family-a/core/GetRelayOutputs.Response.xml", 0},
+        {"onvif-nvt/family-c/core/GetRelayOutputs.Response.xml", 0},
+        {"onvif-nvt/family-d/core/GetRelayOutputs.Response.xml", 1, "PCP2##0", 0, ONVIF_RelayIdleState_open},
+        {"onvif-nvt/family-e/core/GetRelayOutputs.Response.xml", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -103,7 +98,8 @@
         EXPECT_EQ(r.count, count(res.RelayOutputs));
         if (r.count > 0) {
             EXPECT_STREQ(r.first_token, res.RelayOutputs->token);
-            EXPECT_EQ(r.mode, res.RelayOutputs->Properties.Mode);
+            // The first relay is Monostable in every recorded answer that has one.
+            EXPECT_EQ(ONVIF_RelayMode_Monostable, res.RelayOutputs->Properties.Mode);
             EXPECT_EQ(r.delay, res.RelayOutputs->Properties.DelayTime);
             EXPECT_EQ(r.idle, res.RelayOutputs->Properties.IdleState);
         }
